The colour grid promises to repaint only the cells whose marks change, and the focus mark is one of those marks. The repaint checks cover mouse presses and drags but no key, so a key handler that redraws the whole widget, or leaves a stale focus mark behind, would pass unnoticed. Please cover the repainting of key steps on a focused grid: moving the focus mark along a row and between rows, choosing the foreground and the background, and keys that change nothing. Each step should be judged on its own paints. The existing mouse checks must stay as strict as they are.

The repaint test drives the grid with the mouse. It clears what the recorder has collected, moves or clicks, runs QApplication::processEvents, and then compares recorder.painted with the union of two cell rectangles or checks that recorder.paints is 0. That pins down the promise well for presses and drags. The keyboard is a second way to change the same marks, and it also moves a focus mark that the mouse checks never look at.

The widget's header states the promise for both. Its private Changing helper repaints the cells whose marks or focus mark changed, and the class comment says that the arrow keys move the focus mark, that F and Space choose the foreground, and that B chooses the background. So the expected regions for key steps follow from what is already promised, and the widget itself needs no change.

Two kinds of mistake could slip through today. A key handler could call update() on the whole widget, which looks right on screen but wastes work. It could also repaint just the cell that the focus mark joins, which leaves a stale mark in the cell it left. Checks on FocusIndex or ForegroundIndex cannot notice either mistake, because the indices are correct in both cases. An exact comparison of the painted region catches both.

I put the key steps in a test of their own rather than appending them to the mouse test. The keyboard needs an active window and focus, while the mouse test needs neither, and a failure to activate the window should not stop the mouse checks. The setup therefore waits for exposure and activation, gives the grid focus with Qt::TabFocusReason, and runs the event loop once before the recorder exists. The paints caused by showing and focusing the grid are then not counted against the first key.

Each key must be judged alone, since painted is a running union and would otherwise still hold the cells of the previous step. The present code clears the recorder by assigning its fields from outside, and the two places differ: one resets both painted and paints, the other resets only painted. Repeating those assignments for a series of keys invites forgetting one of them. I give PaintRecorder a Restart method that clears both, and use it in the mouse test as well. The expectations there stay as they are. In the last mouse step paints is now cleared too, which is harmless because that step compares only painted.

Restart can only forget paints that have already arrived. An update still waiting in the event queue would be counted in the next step, so its comment says to flush first. In the new test a small lambda restarts the recorder, clicks the key and processes events. Because every step ends with a flush, the next restart begins clean.

The fixture starts with the foreground on cell 15 and the background on cell 0, in a 176 by 40 grid of eight columns and two rows. The focus mark first stands in the foreground cell, so it starts on 15, which is the last column of the last row. Right and Down both have nowhere to go from there, so each should give a paints count of 0. The test also checks that FocusIndex is 15 before these keys, so that a zero count cannot come from a focus mark that started somewhere else.

Left then moves the focus mark from 15 to 14. Today no repaint check observes that step, so a full-widget region of 176 by 40 pixels would go unremarked. With the new test the painted region must be exactly cells 15 and 14, which is the rectangle from x = 132 to the right edge in the second row. Pressing F on cell 14 takes the foreground from 15 to 14, so the same two cells are expected again, this time because of the foreground mark. Space after that chooses the cell that already is the foreground, and nothing may be painted.

Up goes from 14 to 6, since one row is eight cells, and it covers a move between rows. Pressing B on 6 is the most telling case: the background leaves cell 0 and joins cell 6, so the region is those two cells and leaves out cell 14, where the foreground stays. Down followed by B then puts the background on the foreground cell. The repaint is cells 6 and 14, and CellMark(14) must read "FB", which mirrors the mouse step that moves the foreground onto the background cell.

I leave the paints on gaining or losing focus out of the exact comparisons. QWidget's own focus handlers can update the whole widget, and the header makes no narrower promise about that moment. The opening comment of the tests also needs to say that repainting is checked for the mouse and the keys, so that it describes what is covered.

@@ -2,10 +2,10 @@
  * Checks the colour grid widget end to end: how it lays out sixteen cells and trims itself to
  * whole cells, how points outside it clamp to edge cells, and how mouse buttons, drags and keys
  * move the foreground and background marks. It also checks how each cell and its mark letters are
- * drawn, which cells get repainted, and what screen readers see. Every fixture test starts from a
- * 176 by 40 grid with foreground 15, background 0 and a fixed 11-pixel font. PaintRecorder watches
- * paint events from outside the widget, and the ContrastingTextColor rule is checked both directly
- * and in grabbed pixels.
+ * drawn, which cells the mouse and the keys repaint, and what screen readers see. Every fixture
+ * test starts from a 176 by 40 grid with foreground 15, background 0 and a fixed 11-pixel font.
+ * PaintRecorder watches paint events from outside the widget, and the ContrastingTextColor rule is
+ * checked both directly and in grabbed pixels.
  */
 #include "qt/options/color_grid.h"
 
@@ -30,6 +30,12 @@
   // Installs itself as an event filter on the target at construction, so it only sees paints that
   // happen after it exists.
   explicit PaintRecorder(QWidget* target) { target->installEventFilter(this); }
+  // Forgets the paints seen so far, so that the next check covers only the steps after it. Updates
+  // still waiting in the event queue are not forgotten, so flush them first.
+  void Restart() {
+    painted = QRegion();
+    paints = 0;
+  }
   QRegion painted;
   int paints = 0;
 
@@ -314,8 +320,7 @@
   EXPECT_EQ(recorder.painted, QRegion(grid.CellRect(15)) + grid.CellRect(3));
 
   // Moving within the same cell or to the cell it already marks changes nothing.
-  recorder.painted = QRegion();
-  recorder.paints = 0;
+  recorder.Restart();
   QTest::mouseMove(&grid, Centre(3) + QPoint(3, 2));
   QApplication::processEvents();
   EXPECT_EQ(recorder.paints, 0);
@@ -327,12 +332,58 @@
   QTest::mouseRelease(&grid, Qt::LeftButton, {}, Centre(4));
 
   // Onto the background cell: only the two cells the foreground leaves and joins.
-  recorder.painted = QRegion();
+  recorder.Restart();
   // The foreground leaves 4 and joins 0, where the background already is. Cell 0's mark changes
   // from "BG" to "FB", but no third cell is repainted.
   QTest::mouseClick(&grid, Qt::LeftButton, {}, Centre(0));
   QApplication::processEvents();
   EXPECT_EQ(recorder.painted, QRegion(grid.CellRect(4)) + grid.CellRect(0));
+}
+
+// A key repaints as little as the mouse does: the cells the focus mark leaves and joins, or the
+// cells whose marks the key changes.
+TEST_F(ColorGridTest, KeysRepaintOnlyTheCellsTheyChange) {
+  grid.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
+  grid.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+  grid.setFocus(Qt::TabFocusReason);
+  // Flushes the paints of showing and focusing the grid before the recorder exists.
+  QApplication::processEvents();
+  PaintRecorder recorder(&grid);
+  auto press = [&](Qt::Key key) {
+    recorder.Restart();
+    QTest::keyClick(&grid, key);
+    QApplication::processEvents();
+  };
+  auto cells = [this](int a, int b) { return QRegion(grid.CellRect(a)) + grid.CellRect(b); };
+
+  // The focus mark starts on cell 15, in the corner, so Right and Down change nothing.
+  ASSERT_EQ(grid.FocusIndex(), 15);
+  press(Qt::Key_Right);
+  EXPECT_EQ(recorder.paints, 0);
+  press(Qt::Key_Down);
+  EXPECT_EQ(recorder.paints, 0);
+
+  press(Qt::Key_Left);
+  EXPECT_EQ(recorder.painted, cells(15, 14));
+  // The foreground follows from 15 to 14; choosing it there once more changes nothing.
+  press(Qt::Key_F);
+  EXPECT_EQ(recorder.painted, cells(15, 14));
+  press(Qt::Key_Space);
+  EXPECT_EQ(recorder.paints, 0);
+
+  // The background moves from 0 to 6, and the foreground cell, 14, is left alone.
+  press(Qt::Key_Up);
+  EXPECT_EQ(recorder.painted, cells(6, 14));
+  press(Qt::Key_B);
+  EXPECT_EQ(recorder.painted, cells(0, 6));
+
+  // Onto the foreground cell: only the two cells the background leaves and joins.
+  press(Qt::Key_Down);
+  press(Qt::Key_B);
+  EXPECT_EQ(recorder.painted, cells(6, 14));
+  EXPECT_EQ(grid.CellMark(14), "FB");
 }
 
 TEST_F(ColorGridTest, TabFocusesItAClickDoesNot) {
